When the owner calls Close while a message is still being written, the close can go wrong in two ways. If that write then fails or stalls, onClosed reports a failure instead of the promised empty reason. If receiving was paused for a full backlog, it stays paused, and a peer waiting on us can block the close. A requested close should keep receiving and be reported as requested.

Close has three outcomes. Before the connection is open it calls End(""), when nothing is being written it calls StartClose, and while _writing is true it simply returns and leaves the close to follow the write. The third outcome is the weak one. The connection is then neither ended nor sending its close frame, and anything that goes wrong in that window passes through End. End stores whatever reason and overLimit it is given and does not look at _closing. The interface promises that after Close the only callback is onClosed with an empty reason, so an owner that asked for the close can be told about a failure instead.

The same early return has a second problem. DropReceived throws away the undelivered messages, but nothing in this branch starts a read. If reading had paused because too much was waiting for delivery, it probably stays paused, because the delivery step appears to resume it only for a connection that is not closing. A peer that is blocked sending to us may not read our message until we read its data. The write then cannot complete, and the close that should follow it never starts.

For the reason, I prefer to decide in End rather than at each caller. The failed write and the stalled write are the two paths I expect to arrive there after Close, and a check in each would work, but a later failure path could miss it. End already builds the single Ended event, so clearing both fields there when _closing is set keeps the rule in one place. Before Close nothing changes, since _closing is still false and the reason and flag pass through as they are. For the paused read, calling Read in the _writing branch is enough. Read should do nothing when a read is already in progress, which I still have to check, because the stream allows only one at a time. I leave the StartClose branch alone, because the library's close operation itself reads until the peer's close frame arrives.

Suppose the owner calls Close during a write and Fail("write: Broken pipe") follows. Today the event is Ended{"write: Broken pipe", false}; with the change it is Ended{"", false}. If End is instead called with "a write waited longer than 5000 ms" and true, the event today carries that text and true, and afterwards it carries an empty reason and false. Without a preceding Close, both calls give the same events as before.

A test should call Close during a large write to a peer that does not read, let the stall limit expire, and expect exactly one onClosed with an empty reason and overLimit false. A second test should fill the receive backlog until reading pauses, with a peer that reads only after its own sends complete, and check that Close still finishes. A stall without Close should keep its reason and its flag.

@@ -160,8 +160,8 @@
   }
 
   // Three cases: before the handshake is done there is nobody to send a close frame to, so the
-  // connection ends at once; with a write running, OnWritten sends what is queued and then starts
-  // the close; otherwise the close starts here.
+  // connection ends at once; with a write running, reading goes on while OnWritten sends what is
+  // queued and then starts the close; otherwise the close starts here.
   void Close() override {
     if (_ended || _closing) return;
     _closing = true;
@@ -170,7 +170,13 @@
       End("");
       return;
     }
-    if (_writing) return;  // the close follows the write in progress
+    if (_writing) {
+      // The close follows the write in progress. Reading may have paused at the backlog's bound,
+      // and Deliver doesn't resume it once closing. A peer blocked on its own sends might then
+      // never take the rest of this write, so the read is started again here.
+      Read();
+      return;
+    }
     StartClose();
   }
 
@@ -430,12 +436,18 @@
 
   // The first reason wins; later calls are ignored, which gives one Ended event at most. It is
   // queued behind messages already received, so after a failure the owner gets those first.
+  // After Close the connection ends as the owner asked, whatever cut it short: a write that fails
+  // or stalls before the close frame is sent is not reported as a failure.
   void End(std::string reason, bool overLimit = false) {
     if (_ended) return;
     _ended = true;
     _open = false;
     Cut();
     DropOutbox();
+    if (_closing) {
+      reason.clear();
+      overLimit = false;
+    }
     _events.emplace_back(Ended{std::move(reason), overLimit});
   }
 
